A background zoom record may hold a zoom value that is already too low to draw, such as zoom1=-1000000,-1000000. The script is rightly refused, but the fault asks for "a zoom1 that changes less over this 10 s cue" and blames a frame played late, although that zoom does not change at all. It also points at the cue, while the bad number stands in the record. When a zoom's own start or end value is out of range, the fault should say so, give the allowed range and the value found, and point at that field of the record. Scripts accepted today must stay accepted.

The check on a background zoom cue asks one question: how large a factor can this zoom reach by the latest time a frame can be rendered? If the answer exceeds LARGEST_ZOOM, which is 1000000, zoom_reach_fits writes a message and check_script reports it at the cue's record column. That message assumes one cause, namely a zoom that keeps changing after the cue's end. It says "changes less over this" cue and explains what a frame played late would see.

There is a second cause that the message does not fit. Factors below 1 are mirrored above it as 2 - z, which is why reach returns the distance from 1 plus 1. The lowest value that can be drawn is therefore 2 - 1000000, or -999998. The record's field uses the common numbers bound, which goes down to -1000000, so a small band of values passes the field's range but cannot be drawn even at the moment the cue starts or ends.

Take zoom1=-1000000,-1000000 on a cue from 0 to 10 s. The zoom is constant, so its factor is 1000002 at every time. Today the author reads that a zoom1 that changes less is expected over this 10 s cue, and that a late frame would see a factor of 1e+06 while at most 1000000 can be drawn. The advice cannot be followed, and the two figures look equal because %.3g rounds the factor. With the new check the message is "expected zoom1 values from -999998 to 1000000 (no others can be drawn), found -1000000".

The two causes belong to different parts of the script. An out-of-range start or end value is wrong whatever cue takes the record, whereas a zoom that overshoots late depends on the cue's length and start. I therefore separate them: zoom_values_fit looks only at the record, and zoom_reach_fits keeps the question about late frames. LOWEST_ZOOM is derived from LARGEST_ZOOM, so the mirrored limit cannot drift away from the one it mirrors.

The place follows the same split. ScriptRecord carries field_places, one place per field, and the zooms are the first two fields of the background-zoom shape, so index i is right for zoom1 and zoom2. The present function already hands back a field index that check_script then ignores. I use the record's field place for a bad value and keep the cue's record column for a late overshoot, because there the cue's timing is part of the fault. The reader of the script text probably fills field_places for each field it parses; I should confirm that, since a default place has line 0, which stands for the whole file.

The obvious alternative is to narrow the field itself, giving zoom1 and zoom2 a low bound of -999998 in SHAPES. That would be shorter, but it would also refuse a record that no cue uses, and such a script probably reads without complaint today. It would change the range that any range message quotes for these fields as well. Checking where a cue uses the record keeps the set of accepted scripts exactly as it is, and I add a comment beside the shape to explain why its bound is slightly wider than what can be drawn.

The set stays the same because the new test matches the old one at the two ends of the zoom. A value passes when it lies from LOWEST_ZOOM to LARGEST_ZOOM, which is the same as its mirrored factor being at most 1000000. The start value was already part of what reach measures. The end value lies on the way from the start to the latest moment, so if it was out of range, one of the two extremes was too. Exactly -999998 still passes, and -999998.5 is still refused, now with %.9g showing the fraction.

Once both ends are known to be in range, whatever zoom_reach_fits refuses really is a zoom that goes on changing past the end of its cue, so its wording is true and I leave it alone. For zoom1=1,1000000 on the same 10 s cue both values are drawable, but a frame at the latest demo time would see a factor of about 2.15e+08. That fault keeps its text and its place.

One ordering effect is worth knowing. Both zooms' values are checked before either zoom's late reach, so a record whose zoom1 overshoots late and whose zoom2 holds -1000000 now reports zoom2 first. That seems the right order, since the number is wrong regardless of the cue. Both checks now fill the ScriptFault themselves through fail, which has to move above them; its body does not change.

Tests should pin the constant -1000000 case with its message and the record field's place, the same value as only the end of zoom2, and -999998 being accepted when the zoom is constant. A late overshoot such as 1,1000000 should still be reported at the cue's record column with today's wording.

@@ -35,7 +35,9 @@
 constexpr RecordShape SHAPES[] = {
     // Brightness above 1 would carry a colour component into the next one.
     // The drift stays small enough that no zoom within its bound takes a
-    // source coordinate out of the int range (see LARGEST_ZOOM).
+    // source coordinate out of the int range (see LARGEST_ZOOM). The zooms
+    // take the common bound, which goes slightly lower than can be drawn:
+    // check_script refuses a value below LOWEST_ZOOM where a cue uses it.
     {RECORD_BACKGROUND_ZOOM, "background-zoom", 4, {
         numbers("zoom1", 2, offsetof(BackgroundZoomParams, zoom1_from), "from,to"),
         numbers("zoom2", 2, offsetof(BackgroundZoomParams, zoom2_from), "from,to"),
@@ -214,6 +216,11 @@
     {&SWARM, RECORD_SWARM, anything_fits},
 };
 
+bool fail(ScriptFault* fault, TextPlace place, std::string message) {
+    *fault = {place, std::move(message)};
+    return false;
+}
+
 // -- Values over every time a frame can reach
 // A cue renders at any elapsed time from 0 to LATEST_TIME - start, so the
 // time fraction t of an effect runs from 0 to this (a late frame, or one
@@ -229,6 +236,28 @@
 // brightness x 255 as ints too, which a cue of at least 0.001 s keeps below
 // 5.5 x 10^8.
 constexpr double LARGEST_ZOOM = 1000000.0;
+// Zooms below 1 are mirrored above it (2 - z), so the lowest one that can be
+// drawn is the mirror image of the largest.
+constexpr double LOWEST_ZOOM = 2.0 - LARGEST_ZOOM;
+
+// Whether the zooms a record starts and ends with can be drawn at all. One
+// that cannot is a fault of the record, whatever the times of its cue.
+bool zoom_values_fit(const ScriptRecord& record, ScriptFault* fault) {
+    const BackgroundZoomParams& p = record.values.background_zoom;
+    const float zooms[2][2] = {{p.zoom1_from, p.zoom1_to}, {p.zoom2_from, p.zoom2_to}};
+    for (int i = 0; i < 2; ++i) {
+        for (const float zoom : zooms[i]) {
+            if (zoom >= LOWEST_ZOOM && zoom <= LARGEST_ZOOM) continue;
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "expected zoom%d values from %.0f to %.0f (no others can be drawn), found %.9g", i + 1,
+                          LOWEST_ZOOM, LARGEST_ZOOM, static_cast<double>(zoom));
+            // zoom1 and zoom2 are the first two fields of the record's shape.
+            return fail(fault, record.field_places[i], text);
+        }
+    }
+    return true;
+}
 
 // The largest factor a zoom reaches from `from` to `to` at fractions 0..t:
 // factors below 1 are mirrored above it (2 - z), so the factor is
@@ -238,7 +267,10 @@
     return std::max(std::fabs(from - 1.0), std::fabs(end - 1.0)) + 1.0;
 }
 
-bool zoom_reach_fits(const ScriptCue& cue, const ScriptRecord& record, int* field, std::string* message) {
+// Whether the zooms stay drawable however late the cue is rendered. Their own
+// values are in range by now (zoom_values_fit), so one refused here goes on
+// changing too fast past the end of this cue.
+bool zoom_reach_fits(const ScriptCue& cue, const ScriptRecord& record, ScriptFault* fault) {
     const BackgroundZoomParams& p = record.values.background_zoom;
     const double t = latest_fraction(cue);
     const float pairs[2][2] = {{p.zoom1_from, p.zoom1_to}, {p.zoom2_from, p.zoom2_to}};
@@ -250,16 +282,9 @@
                       "expected a zoom%d that changes less over this %.6g s cue: a frame played late (up to "
                       "demo time 2147 s) would see a factor of %.3g, and at most %.0f can be drawn",
                       i + 1, (static_cast<double>(cue.end) - cue.start) / 1e6, z, LARGEST_ZOOM);
-        *field = i;
-        *message = text;
-        return false;
-    }
-    return true;
-}
-
-bool fail(ScriptFault* fault, TextPlace place, std::string message) {
-    *fault = {place, std::move(message)};
-    return false;
+        return fail(fault, cue.places[CUE_RECORD], text);
+    }
+    return true;
 }
 
 }  // namespace
@@ -383,11 +408,8 @@
                                                                   " record"));
             }
             if (wanted == RECORD_BACKGROUND_ZOOM) {
-                int field = 0;
-                std::string message;
-                if (!zoom_reach_fits(cue, model.records[cue.record], &field, &message)) {
-                    return fail(fault, cue.places[CUE_RECORD], message);
-                }
+                const ScriptRecord& record = model.records[cue.record];
+                if (!zoom_values_fit(record, fault) || !zoom_reach_fits(cue, record, fault)) return false;
             }
             // The 3D plane's entries share one mesh, which each one's init
             // makes and done releases: on one track they take turns.
